A synced `ZunoAtomicFile::write` into a folder that cannot be opened for reading reports failure, but by then the new file has already replaced the old one. The header promises that the old file is untouched on failure, so a caller that believes the result is left with content it thinks was never saved. When the folder cannot be opened for syncing, the write should fail with the old file still in place and no temporary file left. It should report the same step and errno as today, and `mayReplace` should not be asked. Writes with `sync` off should behave as before.

The fault is in the order of the last steps of `write`. Today the temporary file is closed, `mayReplace` is asked, and `rename` puts the new content under the target name. Only then, when `options.sync` is set, does `syncFolderOf` call `syncFolder`, which opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and calls `fsync` on it. If that `open` fails, `write` returns false with `Step::flushingFolder`, although the rename has already happened.

Opening a folder needs read permission on it, whereas creating and renaming names inside it needs only write and search permission. So a folder with mode 0300 lets the rename through and then refuses the `open`. This is a stable condition and not a rare race: each synced write of an ordinary user there replaces the file and then reports that it failed.

Take a target that holds `old` in such a folder, and a synced write of `new`. With the present lines, `rename` succeeds, `open` fails with EACCES, and the caller gets false with errno EACCES while the target holds `new`. After the change the caller gets the same false, the same errno and the same `Step::flushingFolder` words, but the target still holds `old`. In a folder with mode 0700 both versions return true and leave `new`, provided nothing else fails.

The header says that on failure the old file is untouched, and callers probably keep their unsaved state or tell the user "not saved" on that basis. The remedy is to get the folder's descriptor while failing is still harmless. `open` is the part that depends on permissions, and it can run before the rename just as well as after it. The `fsync` has to stay after the rename, because the rename is the very change of the folder that it must put on the disk. A descriptor opened earlier refers to the same directory, so a later `fsync` on it covers the new name.

I considered treating an unreadable folder as done, the way `syncFolder` already treats EINVAL, ENOTSUP and ENOSYS from `fsync`. That would be wrong here. Those errors mean that the file system has nothing more to offer, while EACCES means that we could not ask, so returning true would claim a durability that nobody checked. Restoring the old content after a failed `open` is no better, because it needs a second copy and a second rename that can fail as well. Opening first avoids both.

The place of the `open` matters. I put it after the temporary file is closed and before `mayReplace`. Failures in the earlier steps then still win and keep their own `Step`. The write also never holds the temporary file and the folder open together, so it needs no more descriptors at once than it does now. The header says that `mayReplace` is asked last, just before the new file takes the name, so the folder has to be opened before that question. One consequence is that a caller who would have cancelled gets the folder's error instead of ECANCELED when the folder cannot be opened. The old file stays either way.

Once the folder is open, two more exits have to release it: the cancelled write and the failed `rename`. Both currently repeat the same unlink, `failure` and errno sequence as the close failure, so adding another `close` to each copy would invite a leak later. I gather that cleanup in one lambda, `discard`, which closes the folder if it is open and removes the temporary file. `abandon` closes `fd` first and then hands over to it. `discard` sets errno last, so neither `close` nor `unlink` can overwrite the error that the caller reads.

`syncFolder` must keep its contract, since the camera recorder returns its result directly. I split its body into `openFolder` and `syncAndCloseFolder`, and `syncFolder` becomes the two in sequence: an `open` error is returned as it is, and the three tolerated `fsync` errors still count as 0. `write` uses the same two helpers with the rename between them, so the flags and the tolerated errors each stay in one place.

A failure of the folder's `fsync` itself can still only appear after the rename, and it is reported as it is today. The observer also keeps its order: the folder step is announced only after a successful sync, with the same absolute folder path. With `sync` off, `folderFd` stays -1 and no folder is opened, so those frequent writes gain no system call.

A test should write `old`, set the folder to mode 0300, attempt a synced write of `new`, and restore the mode. It should expect false, errno EACCES, content `old`, no leftover temporary file, and a `mayReplace` that was never called. It has to be skipped for root, who can open the folder anyway. A second case should use the same folder with `sync` off and expect success. It is also worth refusing through `mayReplace` in a readable folder many times in a row, to show that no folder descriptor stays open.

@@ -89,13 +89,20 @@
         observer(step, QFile::decodeName(path));
 }
 
-// 0 once the folder of `target` is on the disk, else the error.
-int syncFolderOf(const QByteArray &target)
-{
-    const QByteArray folder = QFile::encodeName(QFileInfo(QFile::decodeName(target)).absolutePath());
-    const int error = ZunoAtomicFile::syncFolder(folder);
-    if (error == 0)
-        observeSync(ZunoAtomicFile::SyncStep::folder, folder);
+// A descriptor to sync `folder` with, or -1 with errno set.
+int openFolder(const QByteArray &folder)
+{
+    return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Puts the folder open as `fd` on the disk and closes it: 0, or the error.
+int syncAndCloseFolder(int fd)
+{
+    int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // Some file systems cannot sync a folder (they keep names their own way): nothing more to ask.
+    if (error == EINVAL || error == ENOTSUP || error == ENOSYS)
+        error = 0;
     return error;
 }
 
@@ -116,13 +123,20 @@
         errno = error;
         return false;
     }
-    const auto abandon = [&](Step step, int error) {
-        ::close(fd);
+    int folderFd = -1;
+    // Gives up before the rename, once `fd` is closed: the old file stays, the temporary one goes.
+    const auto discard = [&](Step step, int error) {
+        if (folderFd >= 0)
+            ::close(folderFd);
         ::unlink(temporary.constData());
         if (failure)
             *failure = systemError(step, error);
         errno = error;
         return false;
+    };
+    const auto abandon = [&](Step step, int error) {
+        ::close(fd);
+        return discard(step, error);
     };
 
     // Keep the permissions the user gave the file; a new one gets the usual rw-r--r--.
@@ -140,53 +154,40 @@
             return abandon(Step::flushing, errno);
         observeSync(SyncStep::file, temporary);
     }
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temporary.constData());
-        if (failure)
-            *failure = systemError(Step::closing, error);
-        errno = error;
-        return false;
-    }
-    if (options.mayReplace && !options.mayReplace()) {
-        ::unlink(temporary.constData());
-        if (failure)
-            *failure = systemError(Step::replacing, ECANCELED);
-        errno = ECANCELED;
-        return false;
-    }
-    if (::rename(temporary.constData(), target.constData()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.constData());
-        if (failure)
-            *failure = systemError(Step::replacing, error);
-        errno = error;
-        return false;
-    }
+    if (::close(fd) != 0)
+        return discard(Step::closing, errno);
+    // Opened while the old file still has the name: a folder that cannot be opened cannot be synced,
+    // and that must fail the write before anything is replaced.
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    if (options.sync) {
+        folderFd = openFolder(folder);
+        if (folderFd < 0)
+            return discard(Step::flushingFolder, errno);
+    }
+    if (options.mayReplace && !options.mayReplace())
+        return discard(Step::replacing, ECANCELED);
+    if (::rename(temporary.constData(), target.constData()) != 0)
+        return discard(Step::replacing, errno);
     // The rename is only a change of the folder: until the folder is on the disk, a power cut may
     // bring back the old file, or none where there was none.
     if (options.sync) {
-        if (const int error = syncFolderOf(target)) {
+        if (const int error = syncAndCloseFolder(folderFd)) {
             if (failure)
                 *failure = systemError(Step::flushingFolder, error);
             errno = error;
             return false;
         }
+        observeSync(SyncStep::folder, folder);
     }
     return true;
 }
 
 int syncFolder(const QByteArray &folder)
 {
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openFolder(folder);
     if (fd < 0)
         return errno;
-    int error = ::fsync(fd) == 0 ? 0 : errno;
-    ::close(fd);
-    // Some file systems cannot sync a folder (they keep names their own way): nothing more to ask.
-    if (error == EINVAL || error == ENOTSUP || error == ENOSYS)
-        error = 0;
-    return error;
+    return syncAndCloseFolder(fd);
 }
 
 void setSyncObserverForTesting(SyncObserver observer)
